The quote layout tests pin how a first line is recognised, but say little about what the found layout then hands to the code that reads bars. A headerless file whose first bar is skipped would pass, as would day and month swapped in a slash date. Please cover where the data starts, bar fields with only a close, separate date and time fields, the date and time forms, and dates that cannot be read. Also cover hand-chosen fields on a headerless line and on a header without usable prices, and check that accepted lines carry no stray error or header warning.

The tests are strongest on recognition: a first line goes into FindLayout, and the separator, the header flag and the field map are compared. A layout is only useful for what is read through it, though. That means BarFields for the prices, StampOfLine for the date and time texts, and ReadLineTime for the time itself. On that side the present checks consist of one header line and an untouched layout for the bar fields, and one line with a combined date-time field.

The clearest gap is the first data line. The bar fields test expects firstDataLine to be 1 below a header, and then checks an untouched QuoteLayout only through IsWindowLayout. That function compares the separator, the open, high and low, and the volume, but not firstDataLine. If BarFields returned 1 for every layout, both expectations would still hold, and a headerless file would lose its first bar unnoticed.

I close this in two places. The default layout gets a direct expectation that firstDataLine is 0. The loop over first lines also compares firstDataLine with 1 or 0 according to the expected header flag, so recognition and its consequence are tied together for each line in that table. A headerless line there must start its data at 0, and "Date,Time,Open,High,Low,Close,Volume" must start it at 1.

The same loop prints finding.error when a layout is missing, but never says that the error is empty when a layout is present. The header of this module describes the error as belonging to a finding without a layout, so I state that. For header lines I also expect an empty warning, because the warning concerns a headerless line that does not fit. I keep that check conditional: the table also holds lines such as "Close,x,y" that are treated as data under the window's map, and I do not want to claim they are free of warnings.

Chosen fields are tested against a header only. The contract says they override the window's map as well, and that is the case a user with a headerless daily file meets. I take "2024-01-02,187.15,188.44,183.89,185.64,185.40,82488700" with the date in field 1, prices in 2 to 5 and volume in 7. Today nothing checks this combination. With the new test the map must come back as chosen, the line must stay data, there must be no warning, and the line must read as "2024-01-02" without a time.

The refusals deserve a counterpart. The message for a header without usable prices ends by advising --fields, yet nothing shows that following the advice works. I use "Date,Open,High,Volume" with the close mapped to field 2 and expect a layout that is still marked as a header. I leave duplicate names with a chosen map alone. The message for a duplicate does not offer --fields, so whether a chosen map should rescue such a line still has to be checked before a test fixes it.

Bar fields with a lone close are another consequence worth pinning. For "CLOSE;Date" the open, high and low must be 0 and the close 1, and OpenField then gives 1, because it falls back to the close when the open is 0. If BarFields kept the window's default of 3 for a missing open, prices would be looked for in a field the line does not have. The present bar fields test has all four prices, so it cannot notice that.

The separator also matters after the layout is found, because DecimalMarks depends on it. A semicolon layout accepts both the point and the comma as the start of decimals. One expectation next to the existing separator check is enough here, since the rule itself belongs to QuoteFields and not to this module.

For stamps, the existing case maps a single field holding both date and time, so the branch for separate fields has no check at this level. I put the time in field 1 and the date in field 3 with a tab between fields: "17:02", "1.14598", "2019.01.31". An implementation that took the texts by position, or swapped the two, would fail. Setting the time field to 0 on the same layout must then give an empty time text and the date alone, "2019-01-31".

Date order is where a mistake would do the most harm, because a swapped day and month still looks like a good date. The line dated 03/04/2019 at 14:00 must give "2019-04-03 14:00" with DayFirst and "2019-03-04 14:00" with MonthFirst. The existing time check uses only DateOrder::Unstated, so it would pass even if ReadLineTime dropped the order it is given. Reading the same date under both orders makes the argument visible.

The refusing results need checks too. With no order stated, 03/04/2019 must give NeedsDateOrder, which a caller can probably turn into a request for the order. With DayFirst, 02/15/2019 would mean month 15, so it must be NotADate and not be quietly read the other way round. A ticker such as EURUSD is NotADate whatever the order. I do not look at the BarTime after these results, because nothing promises what it holds.

Several tests now need the same three steps: read the time, require TimeReading::Read, and append the ISO text. I put them in one small helper beside Map, and the combined-field test uses it as well. The helper uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed reading therefore still fails the test, and the text comparison after it only adds detail.

I considered testing ReadBarTime directly, which would make the lines shorter. That would bypass exactly what is in doubt here, namely whether the layout picks the right fields and passes the order on. Going through ReadLineTime covers both at once. I keep full lines with prices and volume in the window's layout, so that the inputs look like real data and do not depend on how a short line is treated.

Two smaller places follow the same idea. The header with thousands of empty names checks the header flag and the map only, so I also expect BarFields to keep 5002 for the close, and StampOfLine to find "date" in field 5001. The loop over suspicious lines compares the warning but not the layout that comes with it, so I state that it is the window's map, without a header, with data from the first line. All of these expectations describe behaviour that the module already documents, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // How the first line of a quote file decides its layout: separator, header, field map, and the
-// warning for a headerless line that does not look like the layout in force.
+// warning for a headerless line that does not look like the layout in force. Then what the layout
+// hands to the reading of the lines: the bar fields, the date and time texts, and the time.
 #include "analysis/quotes/quote_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 // volume in 7, passing over field 6.
 FieldMap Map(int date, int time, int dateTime, int open, int high, int low, int close, int volume) {
     return FieldMap{date, time, dateTime, open, high, low, close, volume};
+}
+
+// The time of a line in ISO 8601. The test fails when the time cannot be read.
+std::string IsoTimeOfLine(const QuoteLayout& layout, std::string_view line, DateOrder order) {
+    BarTime time;
+    EXPECT_EQ(ReadLineTime(layout, line, order, time), TimeReading::Read) << line;
+    std::string iso;
+    AppendIsoTime(iso, time);
+    return iso;
 }
 
 // A first line with the layout it must give when no fields are chosen by hand.
@@ -58,6 +68,12 @@
         EXPECT_EQ(finding.layout->separator, c.separator);
         EXPECT_EQ(finding.layout->header, c.header);
         EXPECT_EQ(finding.layout->fields, c.fields);
+        EXPECT_EQ(finding.error, "");
+        // Only a header is passed over; without one the first line is itself a bar.
+        EXPECT_EQ(finding.layout->BarFields().firstDataLine, c.header ? 1 : 0);
+        if (c.header) {
+            EXPECT_EQ(finding.warning, "");
+        }
     }
 }
 
@@ -70,6 +86,20 @@
     ASSERT_TRUE(finding.layout);
     EXPECT_TRUE(finding.layout->header);
     EXPECT_EQ(finding.layout->fields, chosen);
+}
+
+TEST(QuoteLayoutTest, ChosenFieldsOverrideTheWindow) {
+    // A daily line without a time, which the window's map does not fit. The chosen map does, so
+    // there is nothing to warn of, and the line stays data.
+    const char* const line = "2024-01-02,187.15,188.44,183.89,185.64,185.40,82488700";
+    const FieldMap chosen = Map(1, 0, 0, 2, 3, 4, 5, 7);
+    const LayoutFinding finding = FindLayout(line, chosen);
+    ASSERT_TRUE(finding.layout) << finding.error;
+    EXPECT_FALSE(finding.layout->header);
+    EXPECT_EQ(finding.layout->fields, chosen);
+    EXPECT_EQ(finding.warning, "");
+    EXPECT_FALSE(finding.layout->BarFields().IsWindowLayout());
+    EXPECT_EQ(IsoTimeOfLine(*finding.layout, line, DateOrder::Unstated), "2024-01-02");
 }
 
 TEST(QuoteLayoutTest, HeadersThatCannotBeReadAreRefused) {
@@ -90,6 +120,16 @@
         EXPECT_FALSE(finding.layout) << line;
         EXPECT_EQ(finding.error, error);
     }
+}
+
+TEST(QuoteLayoutTest, ChosenFieldsServeAHeaderWithoutUsablePrices) {
+    // By its names alone this header is refused, with the advice to use --fields. Following the
+    // advice must work: here the open column is read as the close.
+    const FieldMap chosen = Map(1, 0, 0, 0, 0, 0, 2, 4);
+    const LayoutFinding finding = FindLayout("Date,Open,High,Volume", chosen);
+    ASSERT_TRUE(finding.layout) << finding.error;
+    EXPECT_TRUE(finding.layout->header);
+    EXPECT_EQ(finding.layout->fields, chosen);
 }
 
 TEST(QuoteLayoutTest, HeaderOfThousandsOfEmptyNamesIsNoHeader) {
@@ -105,6 +145,9 @@
     ASSERT_TRUE(named.layout);
     EXPECT_TRUE(named.layout->header);
     EXPECT_EQ(named.layout->fields, Map(5001, 0, 0, 0, 0, 0, 5002, 0));
+    // What reads the lines has to count as far: field 5001 of this line is the word date.
+    EXPECT_EQ(named.layout->BarFields().close, 5002);
+    EXPECT_EQ(StampOfLine(*named.layout, line).date, "date");
 }
 
 TEST(QuoteLayoutTest, SuspiciousFirstLinesAreWarnedOf) {
@@ -141,6 +184,10 @@
         // it into a refusal.
         ASSERT_TRUE(finding.layout) << line;
         EXPECT_EQ(finding.warning, warning) << line;
+        // Warned of or not, the line is read as a bar by the window's map.
+        EXPECT_FALSE(finding.layout->header) << line;
+        EXPECT_EQ(finding.layout->fields, WindowFieldMap()) << line;
+        EXPECT_EQ(finding.layout->BarFields().firstDataLine, 0) << line;
     }
 }
 
@@ -149,6 +196,8 @@
     ASSERT_TRUE(finding.layout);
     const QuoteFields bar = finding.layout->BarFields();
     EXPECT_EQ(bar.separator, ';');
+    // Between semicolons a comma may start the decimals of a price, as the point does.
+    EXPECT_EQ(bar.DecimalMarks(), ".,");
     EXPECT_EQ(bar.open, 2);
     EXPECT_EQ(bar.high, 3);
     EXPECT_EQ(bar.low, 4);
@@ -159,6 +208,21 @@
     EXPECT_EQ(bar.firstDataLine, 1);
     // A layout nobody has changed must yield the window's own bar fields.
     EXPECT_TRUE(QuoteLayout{}.BarFields().IsWindowLayout());
+    // IsWindowLayout does not compare the first data line, so it is checked by itself.
+    EXPECT_EQ(QuoteLayout{}.BarFields().firstDataLine, 0);
+}
+
+TEST(QuoteLayoutTest, BarFieldsOfALoneCloseReadTheOpenThere) {
+    const LayoutFinding finding = FindLayout("CLOSE;Date", std::nullopt);
+    ASSERT_TRUE(finding.layout);
+    const QuoteFields bar = finding.layout->BarFields();
+    // The missing prices must come as 0 and not keep the window's field numbers, because only
+    // then does the close stand in for them.
+    EXPECT_EQ(bar.open, 0);
+    EXPECT_EQ(bar.high, 0);
+    EXPECT_EQ(bar.low, 0);
+    EXPECT_EQ(bar.close, 1);
+    EXPECT_EQ(bar.OpenField(), 1);
 }
 
 TEST(QuoteLayoutTest, StampsComeFromTheMappedFields) {
@@ -172,14 +236,58 @@
     // at the T is left to the reading of the time below.
     EXPECT_EQ(stamp.date, "2019-01-01T17:02");
     EXPECT_EQ(stamp.time, "");
+    // The date starts with its year, so it can be read with the date order unstated.
+    EXPECT_EQ(IsoTimeOfLine(layout, "X;2019-01-01T17:02;1;2;0;1", DateOrder::Unstated),
+              "2019-01-01 17:02");
+}
+
+TEST(QuoteLayoutTest, SeparateDateAndTimeFieldsAreReadTogether) {
+    // The time stands before the date, so texts taken by position instead of by the map show up.
+    const char* const line = "17:02\t1.14598\t2019.01.31";
+    QuoteLayout layout;
+    layout.separator = '\t';
+    layout.fields = Map(3, 1, 0, 0, 0, 0, 2, 0);
+    const StampTexts stamp = StampOfLine(layout, line);
+    EXPECT_EQ(stamp.date, "2019.01.31");
+    EXPECT_EQ(stamp.time, "17:02");
+    EXPECT_EQ(IsoTimeOfLine(layout, line, DateOrder::Unstated), "2019-01-31 17:02");
+    // With no time field mapped, the bar has its date alone.
+    layout.fields.time = 0;
+    EXPECT_EQ(StampOfLine(layout, line).time, "");
+    EXPECT_EQ(IsoTimeOfLine(layout, line, DateOrder::Unstated), "2019-01-31");
+}
+
+TEST(QuoteLayoutTest, LineTimesAreReadInTheirForms) {
+    struct TimeCase {
+        const char* line;
+        DateOrder order;
+        const char* iso;
+    };
+    const TimeCase cases[] = {
+        {"2019.02.15,14:00,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, "2019-02-15 14:00"},
+        {"2019-02-15,14:00:30,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, "2019-02-15 14:00:30"},
+        {"2019/02/15,140530,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, "2019-02-15 14:05:30"},
+        {"20190215,14:00,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, "2019-02-15 14:00"},
+        {"15.02.2019,14:00,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, "2019-02-15 14:00"},
+        // One slash date, two days: only the order given tells them apart.
+        {"03/04/2019,14:00,1.1,1.3,1.0,1.2,5", DateOrder::DayFirst, "2019-04-03 14:00"},
+        {"03/04/2019,14:00,1.1,1.3,1.0,1.2,5", DateOrder::MonthFirst, "2019-03-04 14:00"},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(IsoTimeOfLine(QuoteLayout{}, c.line, c.order), c.iso) << c.line;
+    }
+}
+
+TEST(QuoteLayoutTest, LineTimesThatCannotBeReadSayWhy) {
+    const QuoteLayout layout{};
     BarTime time;
-    // The date starts with its year, so it can be read with the date order unstated. The time is
-    // used only after this succeeds.
-    ASSERT_EQ(ReadLineTime(layout, "X;2019-01-01T17:02;1;2;0;1", DateOrder::Unstated, time),
-              TimeReading::Read);
-    std::string iso;
-    AppendIsoTime(iso, time);
-    EXPECT_EQ(iso, "2019-01-01 17:02");
+    EXPECT_EQ(ReadLineTime(layout, "03/04/2019,14:00,1.1,1.3,1.0,1.2,5", DateOrder::Unstated, time),
+              TimeReading::NeedsDateOrder);
+    // Day first makes 15 the month; the date must not be turned round to make it fit.
+    EXPECT_EQ(ReadLineTime(layout, "02/15/2019,14:00,1.1,1.3,1.0,1.2,5", DateOrder::DayFirst, time),
+              TimeReading::NotADate);
+    EXPECT_EQ(ReadLineTime(layout, "EURUSD,14:00,1.1,1.3,1.0,1.2,5", DateOrder::MonthFirst, time),
+              TimeReading::NotADate);
 }
 
 } // namespace
